The stream tests never check `HasBufferedInput()`, although its contract matters: when it is true, a read may complete without the socket becoming readable. A wrong answer could leave a caller waiting for a socket that stays silent. The tests should pin down that it is true while part of the peer's data is still unread, and false once the data is read or while a read finds nothing.

`tls::Stream` takes up to 256 KiB from the socket at once, so after a short read the rest of the peer's bytes can sit in the stream while the socket has nothing left to report. `HasBufferedInput()` is the member that tells a caller about this. Its declaration promises to count both decrypted bytes and records that are not decrypted yet. The cancelled-read test comes close to the subject, because it has a read that waits and loses to a timer, but it only checks `r.index()` and that the later text "after" arrives. If `HasBufferedInput()` always returned false, or always returned true, that test would pass just the same.

The two kinds of held bytes probably live in different places, the decrypted ones inside OpenSSL and the others in the stream's own input queue, so I want one case for each. The server writes 40,000 bytes, which is more than two full TLS records of 16,384 bytes. A first read of 1 byte stops inside the first record and leaves decrypted bytes behind. A first read of 16,384 bytes should stop at the end of the first record, so that what is left is records not decrypted yet. In both cases the answer must be true. After the remaining 39,999 or 23,616 bytes are read, it must be false.

I send the data with one `async_write` and not with several small ones. The stream hands records to the kernel in batches of three per send, so 40,000 bytes should leave as a single batch, and the client should find all of it when it first reads the socket. With separate writes, the second record could in principle arrive after the first read, and the true answer would then depend on timing. I use `async_read` for the client's side because it either fills the requested size or reports an error, so the position between the two checks is exact.

The cancelled-read test is the natural place for the opposite answer. The read there loses to the 20 millisecond timer, so it found no application data. Anything the server sent after its handshake, such as session tickets, should have been consumed by that waiting read. `HasBufferedInput()` must therefore be false right after the `r.index()` check and before the server writes "after". This guards against an implementation that mistakes leftover handshake records for input.

The new test also compares the received string with the sent one, so that a true answer is backed by bytes that really come out. The handshake results are asserted outside the coroutine, because a fatal gtest assertion returns with a plain `return`, which a coroutine does not allow. Inside it I use only `EXPECT_` checks, and a failed handshake ends the coroutine early with `co_return`. No helper has to change, since `Pair`, `handshakeBoth` and `runAll` already cover the setup.

@@ -387,12 +387,50 @@
     asio::steady_timer timer(io, std::chrono::milliseconds(20));
     auto r = co_await (p.client.async_read_some(asio::buffer(buf), kTuple) || timer.async_wait(kTuple));
     EXPECT_EQ(r.index(), 1u);
+    // The read waited because the stream held nothing for it.
+    EXPECT_FALSE(p.client.HasBufferedInput());
     co_await asio::async_write(p.server, asio::buffer(std::string("after")), kTuple);
     auto [ec, n] = co_await p.client.async_read_some(asio::buffer(buf), kTuple);
     EXPECT_FALSE(ec) << ec.message();
     got.assign(buf.data(), n);
   }});
   EXPECT_EQ(got, "after");
+}
+
+// After a short read the rest of the peer's bytes is held by the stream,
+// and the socket may never become readable again: HasBufferedInput says so
+// until the last of them is read.
+TEST(TLSStream, HasBufferedInputUntilAllIsRead) {
+  struct Case {
+    const char* name;
+    size_t firstRead;
+  };
+  const Case cases[] = {
+      {"decrypted bytes left", 1},
+      {"whole records left", 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    Pair p(io, makeContexts());
+    error_code cec, sec;
+    // Three records, sent to the kernel as one batch.
+    std::string want(40'000, 'x'), got(want.size(), '\0');
+    runAll(io, {[&]() -> asio::awaitable<void> {
+      co_await handshakeBoth(p, cec, sec);
+      if (cec || sec) co_return;
+      co_await asio::async_write(p.server, asio::buffer(want), kTuple);
+      auto [ec1, n1] = co_await asio::async_read(p.client, asio::buffer(got.data(), c.firstRead), kTuple);
+      EXPECT_FALSE(ec1) << ec1.message();
+      EXPECT_TRUE(p.client.HasBufferedInput());
+      auto [ec2, n2] = co_await asio::async_read(p.client, asio::buffer(got.data() + n1, got.size() - n1), kTuple);
+      EXPECT_FALSE(ec2) << ec2.message();
+      EXPECT_EQ(n1 + n2, want.size());
+      EXPECT_FALSE(p.client.HasBufferedInput());
+    }});
+    ASSERT_FALSE(cec || sec);
+    EXPECT_TRUE(got == want) << "the bytes read differ";
+  }
 }
 
 // ---- a hostile peer
